The code for a player's game list spells out the four-byte entry layout separately in `AppendGameRef` and `ReadGameRef`, and it writes the highest cursor position as the same expression in both `ReadNextGameRef` and `GetPlayerGame`. `GetPlayerGame` also repeats the optional seat output that `ReadGameRef` already handles. A change to one of these could easily miss its counterpart, and saved lists would then be misread. Please state the entry layout and the cursor limit once each, and drop the repeated seat handling. Stored bytes, accepted arguments, return values and outputs must stay as they are.

A game list entry is one 32-bit value, with the game's index in the low 30 bits and the seat in the top two. Today that rule is applied by hand in three places. The opening condition of `AppendGameRef` checks that the index and the seat fit, the end of the same function combines them with `kSeatShift`, and `ReadGameRef` separates them again with `kIndexLimit - 1` and the same shift. The constants are shared, but the rule that joins them is not.

The second repetition is the cursor limit. `ReadNextGameRef` compares `m_gameRefCursor` with `INT32_MAX / static_cast<int32_t>(kEntrySize)`, and `GetPlayerGame` compares `k` with the same expression. Only the first has a comment saying why: the byte offset has to fit the `int32_t` that `Seek` takes. Someone who reads `GetPlayerGame` alone has to work that reason out again.

The third is smaller. `GetPlayerGame` reads the seat into a local `gameSeat` and then copies it to `seat` if the pointer is not null. `ReadGameRef` already accepts null outputs, writes them only on success and leaves them untouched on failure. The local variable and the second null test therefore do nothing that passing `seat` straight through would not do.

I want the layout to live in the anonymous namespace, next to the constants it uses. A small struct, `SGameRef`, carries an index and a seat together. `FitsEntry` says whether the pair can be stored, `PutEntry` writes it as four bytes, and `ReadEntry` finds an entry in an open file and unpacks it. With the check, the packing and the unpacking side by side, anyone who touches one of them sees the other two.

I considered changing `ReadGameRef` itself to return the struct, since that would remove its two pointer outputs. It is a private member declared in the class header, though, so its signature would have to change there too, and a cleanup of this file does not justify that. Keeping the signature means that `ReadGameRef` still handles the id check, the opening of the file and the null outputs, while everything about byte positions moves into `ReadEntry`. A helper that only decodes would be smaller, but the offset calculation depends on the entry size just as the decoding does, so I prefer to keep them together.

Take game 5 in seat 2. At present `AppendGameRef` computes 5 | 2 << 30, which is 0x80000005, and `PutLe32` stores the bytes 05 00 00 80. `ReadGameRef` masks that value to 5 and shifts it down to 2. With the helpers, `PutEntry` forms the same 0x80000005 from the struct and `ReadEntry` yields index 5 and seat 2. Existing lists stay readable, and newly written ones are byte for byte what they would be today.

The acceptance check deserves care, because I am turning a list of reasons to refuse into a statement of what fits. Today an index is refused when it is negative or at least `kIndexLimit`, and a seat when it is negative or at least `PLAYER_SEATS`. `FitsEntry` requires the exact opposite of each, joined with `&&`, so its negation refuses the same arguments. Seat 4 is the case that matters most: shifted up by 30 it would fall out of the 32-bit value and be stored as seat 0. It is refused now and stays refused, as are a negative id and an empty folder.

Reading near the end of a file must not change either. For entry 3 the start is byte 12, so the file must hold at least 16 bytes. If it holds 14, then 12 + 4 exceeds 14 and the read fails before any output is set. `ReadEntry` keeps the size test, the check on the position that `Seek` returns and the check on the number of bytes read, in the same order. It fills the struct only after all of them have passed, so the rule that outputs stay untouched on failure still holds.

The cursor limit has an oddity that I want to preserve on purpose. The expression evaluates to 536870911. `ReadNextGameRef` steps while the cursor is below that number, so the cursor can come to rest on it. `GetPlayerGame` refuses a `k` that is equal to it, so the highest `k` it accepts is 536870910. Entry 536870911 begins at byte 2147483644, which still fits an `int32_t`, so the stricter bound in `GetPlayerGame` is not strictly needed. Loosening it would change a result, however, and that is not the purpose here. I call the constant `kCursorLimit`, because a name such as last entry would make the `>=` look like a mistake.

In `GetPlayerGame` the order of effects has to survive. The seat is given out before the game is fetched, so it can be set even when `ReadGame` then fails. With `seat` passed directly to `ReadGameRef`, the write still happens before `m_games->ReadGame` runs, and a null `seat` is still allowed. The comment about this should move above the `ReadGameRef` call, since that is where the assignment now takes place. The cursor is still set to `k` before the read, so a later sequential read continues from the same position.

A few comments have to follow the code. The worked example of 0x80000005 belongs with `PutEntry`, the remark about entry 3 belongs with `ReadEntry`, and the explanation of the offset limit belongs with the constant. `AppendGameRef` can also record the old size before it resizes the vector, which is easier to follow than subtracting `kEntrySize` from the new size to find where the entry goes.

Tests should pin down behaviour, not the helpers. The project's tests already expect `AppendGameRef` to refuse seat 4. Worth having as well are a round trip of the highest index, 1073741823, in seat 3, which fills all 32 bits, and a check that the stored bytes for game 5 in seat 2 are 05 00 00 80. A call to `GetPlayerGame` for a listed game whose record cannot be read should return false with the seat set, and a `k` past the end of the list should leave the seat alone. All of these should hold both before and after the change.

@@ -26,6 +26,47 @@
 constexpr uint32_t kIndexLimit = 1u << 30;
 constexpr int32_t kSeatShift = 30;
 constexpr uint32_t kEntrySize = 4;
+// The shared cursor never passes this, which keeps the byte offset of its entry within the
+// int32_t that Seek takes.
+constexpr int32_t kCursorLimit = INT32_MAX / static_cast<int32_t>(kEntrySize);
+
+// What one entry says: a game, and the seat the player had in it.
+struct SGameRef
+{
+    int32_t m_gameIndex = 0;
+    int32_t m_seat = 0;
+};
+
+bool FitsEntry(const SGameRef& ref)
+{
+    return ref.m_gameIndex >= 0 && static_cast<uint32_t>(ref.m_gameIndex) < kIndexLimit &&
+           ref.m_seat >= 0 && ref.m_seat < PLAYER_SEATS;
+}
+
+// Game 5 in seat 2 is stored as 0x80000005: the seat, shifted up by 30, never meets an index
+// below 2^30. The caller has checked the ref with FitsEntry.
+void PutEntry(uint8_t* out, const SGameRef& ref)
+{
+    const uint32_t seatBits = static_cast<uint32_t>(ref.m_seat) << kSeatShift;
+    PutLe32(out, static_cast<uint32_t>(ref.m_gameIndex) | seatBits);
+}
+
+// Entry 3 takes bytes 12 to 15, so the file must hold at least 16. The ref stays untouched on
+// failure.
+bool ReadEntry(CPlatFileHandle& file, int32_t entry, SGameRef* ref)
+{
+    const uint32_t size = file.Seek(0, PLAT_SEEK_END);
+    const uint64_t start = uint64_t(entry) * kEntrySize;
+    uint8_t bytes[kEntrySize];
+    if (size == PLAT_INVALID_POSITION || start + kEntrySize > size ||
+        file.Seek(static_cast<int32_t>(start), PLAT_SEEK_BEGIN) != start ||
+        file.Read(bytes, kEntrySize) != kEntrySize)
+        return false;
+    const uint32_t value = GetLe32(bytes);
+    ref->m_gameIndex = static_cast<int32_t>(value & (kIndexLimit - 1));
+    ref->m_seat = static_cast<int32_t>(value >> kSeatShift);
+    return true;
+}
 } // namespace
 
 std::string CPlayerDatabase::GameListPath(int32_t id) const
@@ -36,8 +77,8 @@
 bool CPlayerDatabase::AppendGameRef(int32_t id, int32_t gameIndex, int32_t seat)
 {
     CLock lock(m_lock);
-    if (id < 0 || gameIndex < 0 || static_cast<uint32_t>(gameIndex) >= kIndexLimit || seat < 0 ||
-        seat >= PLAYER_SEATS || m_folder.empty())
+    const SGameRef ref{gameIndex, seat};
+    if (id < 0 || !FitsEntry(ref) || m_folder.empty())
         return false;
     const std::string path = GameListPath(id);
     std::vector<uint8_t> entries;
@@ -51,46 +92,37 @@
                            .c_str());
         return false;
     }
-    // Game 5 in seat 2 is stored as 0x80000005: the seat, shifted up by 30, never meets an index
-    // below 2^30.
-    entries.resize(entries.size() + kEntrySize);
-    PutLe32(entries.data() + entries.size() - kEntrySize,
-            static_cast<uint32_t>(gameIndex) | static_cast<uint32_t>(seat) << kSeatShift);
+    const size_t end = entries.size();
+    entries.resize(end + kEntrySize);
+    PutEntry(entries.data() + end, ref);
     return PlatWriteFileAtomically(path, entries.data(), entries.size());
 }
 
 // Takes no lock itself; both callers hold it. The outputs may be null and stay untouched on
-// failure. Entry 3 takes bytes 12 to 15, so the file must hold at least 16.
+// failure.
 bool CPlayerDatabase::ReadGameRef(int32_t id, int32_t entry, int32_t* gameIndex, int32_t* seat)
 {
     if (id < 0 || m_folder.empty())
         return false;
     CPlatFileHandle file;
-    if (!file.Open(GameListPath(id), PLAT_FILE_READ, PLAT_OPEN_EXISTING))
+    SGameRef ref;
+    if (!file.Open(GameListPath(id), PLAT_FILE_READ, PLAT_OPEN_EXISTING) ||
+        !ReadEntry(file, entry, &ref))
         return false;
-    const uint32_t size = file.Seek(0, PLAT_SEEK_END);
-    const uint64_t start = uint64_t(entry) * kEntrySize;
-    uint8_t bytes[kEntrySize];
-    if (size == PLAT_INVALID_POSITION || start + kEntrySize > size ||
-        file.Seek(static_cast<int32_t>(start), PLAT_SEEK_BEGIN) != start ||
-        file.Read(bytes, kEntrySize) != kEntrySize)
-        return false;
-    const uint32_t value = GetLe32(bytes);
     if (gameIndex)
-        *gameIndex = static_cast<int32_t>(value & (kIndexLimit - 1));
+        *gameIndex = ref.m_gameIndex;
     if (seat)
-        *seat = static_cast<int32_t>(value >> kSeatShift);
+        *seat = ref.m_seat;
     return true;
 }
 
 bool CPlayerDatabase::ReadNextGameRef(int32_t id, int32_t* gameIndex, int32_t* seat, bool restart)
 {
     CLock lock(m_lock);
-    // The cursor moves before the read, even if that read fails. Its limit keeps the byte offset
-    // within the int32_t that Seek takes.
+    // The cursor moves before the read, even if that read fails.
     if (restart)
         m_gameRefCursor = 0;
-    else if (m_gameRefCursor < INT32_MAX / static_cast<int32_t>(kEntrySize))
+    else if (m_gameRefCursor < kCursorLimit)
         ++m_gameRefCursor;
     return ReadGameRef(id, m_gameRefCursor, gameIndex, seat);
 }
@@ -98,18 +130,15 @@
 bool CPlayerDatabase::GetPlayerGame(int32_t id, int32_t k, CGameState* game, int32_t* seat)
 {
     CLock lock(m_lock);
-    if (k < 0 || k >= INT32_MAX / static_cast<int32_t>(kEntrySize) || !m_games)
+    if (k < 0 || k >= kCursorLimit || !m_games)
         return false;
     // As k + 1 steps of the shared cursor would leave it.
     m_gameRefCursor = k;
     int32_t gameIndex = 0;
-    int32_t gameSeat = 0;
-    if (!ReadGameRef(id, k, &gameIndex, &gameSeat))
-        return false;
     // The seat is given out before the game is read, so it can be set although the call returns
     // false.
-    if (seat)
-        *seat = gameSeat;
+    if (!ReadGameRef(id, k, &gameIndex, seat))
+        return false;
     return m_games->ReadGame(gameIndex, game);
 }
 
